A port that is opened without SetDeviceID plays on device 0, yet ProductName still returns an empty string and Technology still returns opt_None. The same happens when SetDeviceID(-1) runs with no device present and one is plugged in before Open. Anyone showing the user which output is in use gets a blank.

When Open picks the device itself, the port should report the same capabilities that SetDeviceID would have loaded for that number, even if the device then refuses to open. Which device is chosen, the return value of Open and the error codes must stay as they are.

Open has a fallback for the case where selecionado_ is empty. It asks fonte_ for the current list, looks up deviceId_ in it and assigns selecionado_ directly. Nothing in that block touches the capability fields behind ProductName, Technology, Voices and the other getters. Those fields are loaded by CarregarCapacidades, which SetDeviceID uses. A port can therefore be open and playing while it still describes no device at all.

Two situations reach the fallback. The first is a new port, because deviceId_ starts at 0 and the comment in Open says that such a port opens device 0 at once. The second is a number that named nothing when it was set, typically -1 with an empty list, followed by a device being plugged in. Both are supported on purpose, so an empty name afterwards is an omission and not a sign of misuse.

Take a source with one synthesizer named "Synth A", and a new port on which Open is called straight away. Today selecionado_ becomes dispositivos[0], but ProductName() stays "" and Technology() stays opt_None, their initial values. With the fallback going through CarregarCapacidades(0, ...), ProductName() gives "Synth A" and Technology() gives opt_Synth. For SetDeviceID(-1) on an empty list, with the same synthesizer appearing before Open, the name today stays empty. It becomes "Default MIDI output", the name the port gives to device -1, with technology opt_Mapper.

The direct repair is to let Open call CarregarCapacidades instead of assigning selecionado_ itself. That function is not safe for this caller yet. For any number >= 0 it indexes dispositivos without a bounds check, and its comment says that SetDeviceID has already checked the range. Open has no such guarantee: on a new port with no devices, deviceId_ is 0 and the list is empty, so dispositivos[0] would read past the end. The lookup has to do its own range check before Open can rely on it.

I could keep the condition in Open and call CarregarCapacidades only after a successful check, but then the rule that maps a number to a device would still exist twice, with slightly different guards. I prefer one small function in the anonymous namespace, DispositivoDoNumero, which returns the device for a number or nullptr. It treats -1 as index 0 and rejects numbers below -1 as well as indexes at or beyond the list size. CarregarCapacidades uses it, and Open then needs no lookup of its own. Being a free function, it also leaves the class declaration alone. Loading the capabilities in the constructor would be another option, but that would change what a port reports before anyone opens it, which is a wider change than this problem needs.

The choice of device does not move. For 0 and above, Open already takes the device at that index if it exists. For -1 it takes the front of a non-empty list, and for -2 it takes nothing. DispositivoDoNumero gives the same answers. When it finds nothing, CarregarCapacidades records ErroDispositivoInexistente, so Open can return false without setting that code again.

When a device is found but Abrir then fails, the port now describes that device although it stays closed. This matches what a caller gets after an explicit SetDeviceID followed by a failed Open. The error code is not disturbed, because the try block that follows still runs after the capabilities are loaded and reports the failure itself. A port that already has a selected device skips the fallback, so its capabilities are not reloaded on each Open.

Tests should pin down a new port with one device, checking ProductName and Technology after Open. They should also cover -1 set on an empty source that gains a device before Open, which needs a source whose list can change. A third case is a new port with an empty list: Open must return false with ErroDispositivoInexistente and an empty name, which also exercises the new range check. A device that refuses to open should still leave ErroAbertura, now with its name filled in.

@@ -16,6 +16,17 @@
 // A device's name as the port reports it: at most TamanhoMaximoNome characters.
 std::string NomeCortado(const BackendMidi& dispositivo) {
     return std::string(utf8::Inicio(dispositivo.Nome(), TMidiOutput::TamanhoMaximoNome));
+}
+
+// The device that `numero` names in the list: the one at that index, or the first one for -1 (the
+// default output). None for any other negative number and for an index past the end, which a number
+// not checked by SetDeviceID may be.
+std::shared_ptr<BackendMidi> DispositivoDoNumero(
+    std::int32_t numero, const std::vector<std::shared_ptr<BackendMidi>>& dispositivos) {
+    if (numero < -1) return nullptr;
+    const std::size_t indice = numero == -1 ? 0 : static_cast<std::size_t>(numero);
+    if (indice >= dispositivos.size()) return nullptr;
+    return dispositivos[indice];
 }
 
 }  // namespace
@@ -66,16 +77,13 @@
     CarregarCapacidades(numero, dispositivos);
 }
 
-// A non-negative number indexes the list, already range-checked by SetDeviceID, and -1 takes the
-// first device. Any other negative number, such as -2, or -1 with an empty list, selects nothing
-// and records ErroDispositivoInexistente.
+// Selects the device that `numero` names and fills the capability fields from it, both for
+// SetDeviceID and for an Open that finds no device selected. A number that names no device, such
+// as -2, or -1 with an empty list, selects nothing, empties the fields and records
+// ErroDispositivoInexistente.
 void TMidiOutput::CarregarCapacidades(
     std::int32_t numero, const std::vector<std::shared_ptr<BackendMidi>>& dispositivos) {
-    std::shared_ptr<BackendMidi> dispositivo;
-    if (numero >= 0)
-        dispositivo = dispositivos[static_cast<std::size_t>(numero)];
-    else if (numero == -1 && !dispositivos.empty())
-        dispositivo = dispositivos.front();
+    const std::shared_ptr<BackendMidi> dispositivo = DispositivoDoNumero(numero, dispositivos);
 
     selecionado_ = dispositivo;
     if (!dispositivo) {
@@ -112,19 +120,13 @@
 bool TMidiOutput::Open() {
     if (estado_ == midioutputState::mosOpen) return true;
     // DeviceID names a device before any SetDeviceID (0 from the start), so a new port opens
-    // device 0 at once; and a number that named nothing may name a device plugged in since.
-    if (!selecionado_) {
-        const auto dispositivos = fonte_->Dispositivos();
-        if (deviceId_ >= 0 && static_cast<std::size_t>(deviceId_) < dispositivos.size())
-            selecionado_ = dispositivos[static_cast<std::size_t>(deviceId_)];
-        else if (deviceId_ == -1 && !dispositivos.empty())
-            selecionado_ = dispositivos.front();
-    }
-    // Reached when the number still names no device, including -1 with an empty list.
-    if (!selecionado_) {
-        ultimoErro_ = ErroDispositivoInexistente;
-        return false;
-    }
+    // device 0 at once; and a number that named nothing may name a device plugged in since. The
+    // capabilities are loaded with the device, as SetDeviceID does, so that the port does not go
+    // on reporting an empty name and no technology.
+    if (!selecionado_) CarregarCapacidades(deviceId_, fonte_->Dispositivos());
+    // The number still names no device, including -1 with an empty list: CarregarCapacidades has
+    // recorded ErroDispositivoInexistente.
+    if (!selecionado_) return false;
     try {
         // A false return and a throw of a type other than std::exception both give ErroAbertura. A
         // std::exception keeps its text, which midioutErrorString(ErroBackend) returns.
